The circle segment tests accept decompositions that they should reject. The shared tiling check says the segments ascend, yet it passes a list containing an empty or reversed segment. The test with repeated positions and a trailing NaN point would even accept the whole path as one segment of curvature 0. Both should fail on such results, so that a broken decomposition cannot slip through.

`expect_tiles` promises that a decomposition is ascending, touching and complete, but it only compares the first start, the last end and each pair of neighbouring boundaries. Nothing compares a segment's own `start` with its own `end`. The list 0..8, 8..3, 3..14 therefore passes for the range 0..14, because every boundary matches its neighbour, although the middle segment runs backwards. An empty segment such as 8..8 passes in the same way.

The test for repeated and NaN points has a similar gap. Its comment says that runs shorter than 3 carry curvature 0, but the loop has no branch for them. For longer runs it only asks for a finite curvature, and 0 is finite. A result of one segment {0, 14, 0.0} satisfies every present check: it tiles the 14 points, its curvature is finite, and the last curvature is 0. That is exactly what a decomposition that never splits off the NaN point could return. There is also a smaller hazard: the `ASSERT_FALSE` in `expect_tiles` leaves only the helper, so an empty result would still reach `back()` in the test, which is undefined behaviour.

I put the order check into `expect_tiles` rather than into one test, since the helper is what claims the property and every caller should benefit. Requiring `start < end` for each segment, together with the existing boundary comparison, is enough to make the list strictly ascending. The loop then has to begin at index 0, so that the first segment is checked too, and the neighbour comparison applies from index 1 on. All ranges tiled this way should hold at least one point, so a correct decomposition has no reason to contain an empty segment.

In the test itself I want expectations that follow from the halving without fixing every boundary, because how a run of equal points splits is not the concern here. The whole run contains NaN, so it has no fit and halves at 7. The first seven points lie on the radius 4 circle, repeats included, and at least three of them are distinct, so the first segment reaches at least index 7 with curvature 0.25, whether or not a merge extends it. Any run of 3 or more that contains the last point has no fit, so the last segment has at most 2 points. An accepted run has a finite radius, hence a curvature above 0, and a shorter run carries exactly 0.

With these checks, {0, 14, 0.0} fails because its long run has curvature 0, because its first segment does not have curvature 0.25, and because its last segment is longer than 2 points. The list 0..8, 8..3, 3..14 fails at segment 1, where 8 is not below 3. A result such as 0..8, 8..12, 12..14 with curvatures 0.25, 0.25 and 0 still passes. An explicit assertion in the test body stops it before `front()` or `back()` is called on an empty list.

@@ -33,15 +33,20 @@
     return points;
 }
 
-// Every decomposition tiles its range: ascending, touching, nothing left out.
+// Every decomposition of a non-empty range tiles it: ascending, touching, nothing left out, and
+// no segment empty or reversed.
 void expect_tiles(const std::vector<CircleSegment>& segments, std::size_t start, std::size_t end) {
     // An ASSERT in a void helper returns only from the helper, so the callers' later checks still
     // run.
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.front().start, start);
     EXPECT_EQ(segments.back().end, end);
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i - 1].end, segments[i].start);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Touching alone does not make the list ascend: 0..8, 8..3, 3..14 touch as well.
+        EXPECT_LT(segments[i].start, segments[i].end) << "segment " << i;
+        if (i > 0) {
+            EXPECT_EQ(segments[i - 1].end, segments[i].start) << "segment " << i;
+        }
     }
 }
 
@@ -294,13 +299,26 @@
     const auto r = find_circle_segments(p, 0, p.size(), 0.15, system_dgesvd);
     ASSERT_TRUE(r.ok());
     expect_tiles(r.value(), 0, p.size());
+    ASSERT_FALSE(r.value().empty());
     for (const CircleSegment& s : r.value()) {
-        // Any accepted run of 3 or more must carry a finite curvature; shorter runs carry 0.
+        // Any run of 3 or more is an accepted circle and must carry a finite curvature above 0;
+        // shorter runs carry 0.
         if (s.end - s.start >= 3) {
             EXPECT_TRUE(std::isfinite(s.curvature)) << s.start << ".." << s.end;
-        }
-    }
-    EXPECT_EQ(r.value().back().curvature, 0.0);
+            EXPECT_GT(s.curvature, 0.0) << s.start << ".." << s.end;
+        } else {
+            EXPECT_EQ(s.curvature, 0.0) << s.start << ".." << s.end;
+        }
+    }
+    // The whole run of 14 holds the NaN point and is halved at 7. Points 0..6 lie on the circle
+    // of radius 4, repeats included, so they stay together; a merge can only extend them.
+    const CircleSegment& first = r.value().front();
+    EXPECT_GE(first.end, 7u);
+    EXPECT_NEAR(first.curvature, 0.25, 1e-9);
+    // No run of 3 or more with the NaN point has a fit, so it ends up in a pair or alone.
+    const CircleSegment& last = r.value().back();
+    EXPECT_LE(last.end - last.start, 2u);
+    EXPECT_EQ(last.curvature, 0.0);
 }
 
 // Only paired coordinates are points: the surplus of the longer list is ignored, either way.
